A scene drawn much larger than the window, for supersampling, comes out of `Resolve()` with grain and broken thin lines. Once it is more than twice the destination's width and height, the linear blit reads only some of its texels and drops the rest, so the extra drawing is partly wasted. When both sides are over twice the destination, the scene's detail should be averaged into the smaller picture, smoothed or not. Scenes of equal size, smaller scenes and scenes up to twice the size should look as they do now, and a GL that cannot do the averaging should still show a picture.

`Resolve()` ends in a single `glBlitFramebuffer` from the whole scene to the whole destination, with `GL_LINEAR` whenever the sizes differ. A linear blit mixes the four texels nearest to each destination pixel's centre, however many texels that pixel covers. For a scene smaller than the window this is right. Down to exactly half size it is also right, because the four texels are then the whole 2 by 2 block under the pixel. Past that, some texels are not read at all.

Take a 16 by 16 scene resolved unsmoothed into 4 by 4, where every fourth column, starting with column 0, is white and the rest is black. Destination column 0 has its centre at source position 2, between columns 1 and 2, so the present blit reads two black columns and writes 0. The same happens in each of the four columns, and the white lines vanish. The true mean of each block is a quarter of 255, about 64.

My approach is to halve the picture until it is no more than twice the destination on at least one side, and to let the existing linear blit do the last step. For the 16 by 16 example the test is 16 > 8 on both sides, so there is one halving to 8 by 8; then 8 > 8 is false and it stops. The halved columns alternate between about 128 and 0, the blit averages a pair of them, and the result is about 64. An 8 by 8 scene going to 4 by 4 needs no halving, so it takes the same blit as today.

For the halving I use the texture's own mipmaps through `glGenerateMipmap`. A chain of blits through intermediate framebuffers would need more textures to own, resize and free, whereas mip levels belong to the texture and go when it is deleted. A wider filter in the smoothing shader does not suit either: that shader addresses texels one to one through `gl_FragCoord`, and it does not run at all when `smooth` is false. I set `GL_TEXTURE_MAX_LEVEL` to the level I need, so the GL does not build the small levels below it on every frame.

The sampling parameters in `ColourTexture()` can stay. The min filter is plain `GL_LINEAR`, which ignores mip levels, so having more levels or a changed maximum level does not alter how the smoothing draw reads the scene. The comment above that function should say that storage is made for level 0 and that the halved levels arrive later, since its remark about mipmaps would otherwise puzzle a reader.

The blit has to read the chosen level, so I attach that level to the read framebuffer for the duration of the blit and put level 0 back straight after. Forgetting the second half would be a nasty bug: `Target()` probably hands out the same framebuffer while the size is unchanged, and the next frame would then be drawn into a small level. The texture must also match the framebuffer being read, so `Resolve()` tracks `color_` for the raw scene and `smoothColor_` for the smoothed copy alongside `from`.

While a small level is attached to the scene's framebuffer, its depth buffer is probably still full size. Current framebuffer rules accept attachments of different sizes, but a strict or short-of-memory GL may report the framebuffer incomplete. I therefore check the status, and on refusal reattach level 0, drain the queued errors and blit the full scene as today. I do not log that case, because `Resolve()` probably runs once per frame and the line would repeat. The failed attempt does repeat each frame, which I accept for something this unlikely.

Sizes need some care. An empty destination, such as a minimised window might give, would otherwise keep the halving going until a side reached 0, so it asks for no halving. With a destination of at least one pixel, a side is halved only when it is 3 or more, so the level always exists. I require both sides to exceed twice the destination, because halving for one side alone would blur the other. Odd sides round down, which matches the size of a mip level and the `width_ >> level` used for the source rectangle.

The cameras today draw at the window's size or smaller, so present frames keep level 0, the same source rectangle and the same filter. The cost of building levels falls only on oversized scenes. The averaging works on display colours, as the linear blit already does, so the two steps agree with each other.

A test should resolve the striped 16 by 16 scene into 4 by 4 and expect values near 64, with a small tolerance because drivers may round the halving differently. It should then draw into the same framebuffer again and resolve at 16 by 16, to prove that level 0 is back in place. An 8 by 8 scene into 4 by 4 pins the boundary where nothing changes, and a smoothed run of an oversized flat scene should return its colour unchanged.

@@ -5,6 +5,9 @@
  * texture and size that Target() left behind. A handle of 0 means "not made", so Release() can run
  * at any time and the next Target() builds afresh. The two failure flags outlast Release(), so a
  * GL that refused a framebuffer is not asked again.
+ *
+ * The scene may also be larger than its destination (supersampling). When it is more than twice as
+ * wide and more than twice as high, Resolve() halves it through its mip levels before the blit.
  */
 #include "platform/render/gl/GlPostPass.h"
 
@@ -60,7 +63,9 @@
 )";
 // Linear filtering lets the two blend taps land between texels, and the min filter must be set
 // because the default one expects mipmaps. Clamping keeps taps at the border from wrapping to the
-// opposite side. The pixels are undefined until something is drawn.
+// opposite side. The pixels are undefined until something is drawn. Only level 0 gets storage here;
+// ReadHalved() makes the smaller levels when a blit needs them, and the linear min filter never
+// samples them.
 unsigned ColourTexture(int width, int height) {
   unsigned texture = 0;
   glGenTextures(1, &texture);
@@ -72,6 +77,38 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
+}
+
+// How often a picture must be halved before a linear blit can shrink it to `width` x `height`. The
+// blit mixes four texels per pixel, which covers the picture down to half its size and skips texels
+// beyond that. Both sides must be too large, so that neither is blurred for the other's sake.
+int ShrinkLevel(int fromWidth, int fromHeight, int width, int height) {
+  // An empty destination shows nothing, and would be halved towards for ever smaller levels.
+  if (width <= 0 || height <= 0) return 0;
+  int level = 0;
+  while (fromWidth > 2 * width && fromHeight > 2 * height) {
+    fromWidth /= 2;
+    fromHeight /= 2;
+    ++level;
+  }
+  return level;
+}
+
+// Fills the mip levels of `texture` down to `level` and attaches that level to the bound read
+// framebuffer, whose colour the texture must be. The caller attaches level 0 again after reading.
+// False when the GL refuses; level 0 is attached then.
+bool ReadHalved(unsigned texture, int level) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Levels below the wanted one would be made for nothing.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return false;
 }
 }  // namespace
 
@@ -182,18 +219,27 @@
   }
   // If the smoothed copy cannot be made, the blit reads the scene itself.
   unsigned from = fbo_;
+  unsigned picture = color_;
   if (smooth && SmoothedTarget()) {
     Smooth(smoothFbo_);
     from = smoothFbo_;
+    picture = smoothColor_;
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  // If the halved copies cannot be made, the blit shrinks the full picture and skips texels.
+  int level = ShrinkLevel(width_, height_, width, height);
+  if (level > 0 && !ReadHalved(picture, level)) level = 0;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   // The scissor box would also clip a blit.
   glDisable(GL_SCISSOR_TEST);
   // Equal sizes copy texel for texel. Linear filtering is allowed because colour alone is copied;
   // a depth blit would demand nearest.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                    same ? GL_NEAREST : GL_LINEAR);
+  glBlitFramebuffer(0, 0, width_ >> level, height_ >> level, 0, 0, width, height,
+                    GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+  // The next frame is drawn into this framebuffer at full size.
+  if (level > 0) {
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
+  }
   // Joins the read and draw bindings again and sets the viewport for whatever is drawn next.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, width, height);
